The PJLink benchmark repeats its measuring steps. The code that sends one request straight on the serial line and waits for its end is written out in both direct runs, and only one copy explains why the wait is sometimes skipped. The sum of the clients' answers and the sum of the gateway's two context-switch counts are also each written twice, once per end of a window. A correction to one copy can miss the other and skew a figure. Each of these steps should exist once, with the printed figures, messages and timed spans keeping their present meaning.

Both direct runs do the same thing with a LineTransactions object. They set a done flag to false, call request() with a frame, record in the callback whether the result's end is TransactionEnd::Reply, quit a QEventLoop, and call exec() only if done is still false. The round-trip run sends CR0 and the throughput run sends A001CR0. Apart from the frame, the only difference is what happens with the outcome: one run stores it in ok, and the other adds it to answered.

The delicate part is the check on done. request() may call its callback before it returns, for example when the line is already lost. A quit() that comes before exec() does not end the loop, so calling exec() anyway would leave the benchmark waiting. The round-trip run has a comment that says this, but the throughput run has the same check with no explanation. Someone tidying the second copy could drop the check and see nothing wrong until a request ends early.

The other two repetitions are simpler, but they matter for the figures. The answers of all askers are added up before and after the throughput window, and the rate rests on the difference. The context switches are added up before and after the idle sleep, from the voluntary and the nonvoluntary fields. In both cases the two readings must count the same thing. If one of them gained or lost a term, the difference would still look like a plausible number.

So I want one function, ask(), for a request and its wait, one function, contextSwitches(), for the sum of the two fields, and one local lambda for the clients' answers. ask() returns true only when the request ended in TransactionEnd::Reply. That is exactly the condition both callbacks test today, so each run can use the result in its own way. The comment about the skipped exec() moves into ask() and then covers both runs.

The obvious form of ask() would create its own QEventLoop, but the round-trip run argues against that. There the loop is constructed before timer.start() and is still alive when nsecsElapsed() is read, so neither its construction nor its destruction is part of a sample. The samples are kept in milliseconds with a fractional part, and a small cost added to each direct round trip would make the gateway look slightly better by comparison. I therefore pass the loop in by reference, and both callers go on making it where they make it now.

What moves inside the timed span is then only a function call and the initialisation of two bool variables, which is negligible beside a serial round trip. The frame is passed as const char *, so the std::string that request() takes is still built at the call to request(), as it is with the literals today. The timer still starts just before the request, and it is still read only after the reply has been checked.

Take a round trip that times out. Today the callback sets ok to false and done to true, the loop ends, and the run stops with "pjlink overhead: a CR0 got no reply". With ask() the result is false, the same condition holds, and the same message is printed before any sample is stored. When a reply comes, ok is true today and ask() returns true, so the elapsed time goes into direct in both versions.

In the throughput run, suppose answered is 7. A reply adds true and makes it 8, while a time-out adds false and leaves it at 7. Adding the result of ask() gives the same two values. The other failures that TransactionEnd names, such as NotWritten or Lost, also compare unequal to Reply and add nothing. A request that fails before request() returns leaves done set, so exec() is skipped and the while condition is tested again, just as now.

For the clients, a lambda next to its two uses is enough, because nothing outside that block needs the total. If two askers stand at 3 and 5 answers at the start of the window, it gives 8. If they stand at 10 and 12 at the end, it gives 22, and the difference of 14 is what the two present loops produce. The order has to stay as it is: the first total before timer.start(), the second after the timed waitFor(). Both totals can then be const.

contextSwitches() takes the pid and calls statusField() for both fields, as the two present expressions do. With 40 voluntary and 2 nonvoluntary switches before the sleep, and 52 and 2 after it, the readings are 42 and 54, and the difference is 12 in both versions. I keep statusField() as it is, because it reads a single named field and the new function only fixes which two fields count as a wake-up.

I also considered a class that would own the clock, the port and the LineTransactions object, since both runs construct that object with the same 500 ms time-out. It would have to settle the order of construction and destruction and when the port closes, and each run would still report a failed opening in its own words. That is a larger change than the repeated steps need, so both runs keep setting up their own port.

A check of this change should pin down the places where the copies could have drifted. A request that ends before request() returns must make ask() return false without entering the loop, and one that is answered later must make it return true. A run against a simulator should print the same lines in the same order as before. The rates themselves vary from run to run, so I would compare the wording and the plausibility of the figures rather than exact numbers.

@@ -126,6 +126,24 @@
     return line;
 }
 
+// Sends frame on line and handles events on loop until the request ends. True when it ended in a
+// reply. The caller makes the loop, so that a timed round trip does not include making it.
+bool ask(LineTransactions &line, QEventLoop &loop, const char *frame)
+{
+    bool done = false;
+    bool replied = false;
+    // The callback may run before exec(). In that case done is already set and exec() is
+    // skipped, since a quit() that comes before exec() would not end the loop.
+    line.request(frame, [&](TransactionResult result) {
+        replied = result.end == TransactionEnd::Reply;
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+    return replied;
+}
+
 void overhead()
 {
     // The simulator's "listening on" line gives the pseudo-terminal that both measurements use.
@@ -144,20 +162,9 @@
         for (int i = 0; i < kRoundTrips; ++i) {
             QEventLoop loop;
             QElapsedTimer timer;
-            bool done = false;
-            bool ok = false;
             timer.start();
-            // The callback may run before exec(). In that case done is already set and exec() is
-            // skipped, since a quit() that comes before exec() would not end the loop.
-            line.request("CR0\r", [&](TransactionResult result) {
-                ok = result.end == TransactionEnd::Reply;
-                done = true;
-                loop.quit();
-            });
-            if (!done)
-                loop.exec();
             // A time-out is no round trip: the figure would be the time-out's.
-            if (!ok)
+            if (!ask(line, loop, "CR0\r"))
                 return static_cast<void>(std::puts("pjlink overhead: a CR0 got no reply"));
             direct.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
@@ -257,6 +264,13 @@
     return sum;
 }
 
+// The context switches of the process so far, voluntary and not, over all its threads.
+long contextSwitches(qint64 pid)
+{
+    return statusField(pid, "voluntary_ctxt_switches:") +
+           statusField(pid, "nonvoluntary_ctxt_switches:");
+}
+
 // Measures three things in order on a simulator of four projectors: the line's back-to-back
 // ceiling driven directly, then the gateway's throughput and resident memory under 16 clients,
 // then its context switches once the clients are gone.
@@ -281,14 +295,7 @@
         // are not counted.
         while (timer.elapsed() < kThroughputSeconds * 1000) {
             QEventLoop loop;
-            bool done = false;
-            line.request("A001CR0\r", [&](TransactionResult result) {
-                answered += result.end == TransactionEnd::Reply;
-                done = true;
-                loop.quit();
-            });
-            if (!done)
-                loop.exec();
+            answered += ask(line, loop, "A001CR0\r");
         }
         port.closePort();
         std::printf("pjlink  CR0 a second, directly on the same line, back to back: %.1f\n",
@@ -316,16 +323,18 @@
         for (int i = 0; i < kClients; ++i)
             askers.push_back(std::make_unique<Asker>(ports[i % 4]));
         waitFor([] { return false; }, 1000);  // connected, greeted, warmed up
+        const auto answersSoFar = [&askers] {
+            int sum = 0;
+            for (const auto &asker : askers)
+                sum += asker->answers;
+            return sum;
+        };
         // Answers from the warm-up second are subtracted so that only the timed window counts.
-        int before = 0;
-        for (const auto &asker : askers)
-            before += asker->answers;
+        const int before = answersSoFar();
         QElapsedTimer timer;
         timer.start();
         waitFor([] { return false; }, kThroughputSeconds * 1000);
-        int after = 0;
-        for (const auto &asker : askers)
-            after += asker->answers;
+        const int after = answersSoFar();
         const double seconds = static_cast<double>(timer.elapsed()) / 1000;
         // Resident memory is read while all clients are still connected and asking.
         rss = processField(gateway.pid(), "VmRSS:");
@@ -344,13 +353,11 @@
     // The askers were destroyed at the end of the block; this second of events carries their
     // closing sockets out.
     waitFor([] { return false; }, 1000);  // the connections closed
-    const long switchesBefore = statusField(gateway.pid(), "voluntary_ctxt_switches:") +
-                                statusField(gateway.pid(), "nonvoluntary_ctxt_switches:");
+    const long switchesBefore = contextSwitches(gateway.pid());
     // Only this process sleeps; the gateway keeps running, so any switch it makes now counts as a
     // wake-up.
     QThread::sleep(kIdleSeconds);
-    const long switchesAfter = statusField(gateway.pid(), "voluntary_ctxt_switches:") +
-                               statusField(gateway.pid(), "nonvoluntary_ctxt_switches:");
+    const long switchesAfter = contextSwitches(gateway.pid());
     std::printf("pjlink  idle, no client, %d s: %.1f wake-ups a second (target 0)\n", kIdleSeconds,
                 static_cast<double>(switchesAfter - switchesBefore) / kIdleSeconds);
 }
